The file service tests check whole-file reads in detail, but they do not check what ReadOnlyFile delivers from a regular file. A wrong offset, a wrong size or a range accepted past the end would go unnoticed here. Please cover its random reads: the reported size, reads at different offsets, and refusal of ranges that run past the end. Also cover which of the existing refusal cases it opens, what an open reader sees after the file is replaced, and a path near the length limit. The library itself should not change.

The service has two ways to read a file: ReadWholeFile, which copies everything under a size cap, and ReadOnlyFile, which keeps a descriptor open and serves ranges through ReadAt. The lines I am working in exercise the first one. The refusal loop calls ReadWholeFile for each entry, and the long-path test reads its result back with ReadWholeFile. Nothing there asks ReadOnlyFile for a size or a byte. If ReadAt ignored its offset, these checks would still hold.

The contract in the header is precise enough to test against. Size gives the size at the time of opening, and 0 when no file is open. ReadAt reads exactly n bytes, and returns false when the range does not lie wholly inside the file. After a false result the destination is unspecified, so I check only the return value in that case and make no claim about the buffer.

The basic case is a file holding "hello". Before Open, Size must be 0, and afterwards it must be 5. I read two bytes at offset 3 first and expect "lo", then two bytes at offset 0 and expect "he". The backward order matters, because an implementation that simply continued from the descriptor's current position would fail the second read. The boundary sits between one byte at offset 4, which succeeds with 'o', and two bytes at offset 4, which must fail because only one byte is left. One byte at offset 5 must fail as well, since that offset is already the end. I leave out zero-length reads, because the contract does not single them out and I do not want to fix a behaviour by accident.

The refusal loop already has the right set of names, so I reuse it rather than build a second table. The two readers differ in one respect: ReadOnlyFile has no cap. The file "big" holds 6 bytes, so ReadWholeFile with a cap of 5 reports kTooLarge, while ReadOnlyFile has no reason to refuse it. The expected result of Open is therefore true exactly when the entry's error is kTooLarge, and false for the missing and non-regular names. The comment above that test speaks of over-large files failing, so it has to say that this does not apply to ReadOnlyFile.

Replacement is where an open reader becomes interesting. WriteWholeFile is documented to rename a temporary file over the target, so a descriptor opened earlier still refers to the old file. A reader that opens "old content" must still report 11 bytes and return that text after the name has been given "new". A second reader opened afterwards must report 3 bytes and return "new". This also pins down the rename from the reader's side: if the write truncated the target in place, the first reader would no longer find its 11 bytes.

I considered checking replacement by comparing inode numbers before and after the write. That would test the mechanism rather than what a caller relies on, and an inode number says nothing about whether ReadAt works. Holding a reader open across the write covers both functions with the result that a caller actually sees.

The long-path test builds a path of 4095 bytes and already proves that ReadWholeFile can open it. ReadOnlyFile takes the path through its own Open, so I open the same file there as well. With "second" in place, Size must be 6, and two bytes at offset 4 must be "nd". Under the present lines this path reaches ReadWholeFile for the read-back, and a failure in the other reader would not show.

The buffers are plain char arrays compared through std::string with an explicit length, because ReadAt does not add a terminator. Each Open whose result the following reads depend on uses ASSERT_TRUE, so a failed open stops the test instead of producing misleading follow-up failures. In the refusal loop EXPECT_EQ is the better choice, since the remaining names should still be tried, and the message carries the path. The header that declares ReadOnlyFile probably needs no extra include, as the same header declares ReadWholeFile.

@@ -57,8 +57,28 @@
   EXPECT_EQ(raw.size(), 5u);
 }
 
+// Ranges are read at their offset, in any order; one that reaches past the
+// end of the file is refused.
+TEST_F(FileService, ReadsRangesInsideARegularFile) {
+  Put("a", "hello");
+  ReadOnlyFile file;
+  EXPECT_EQ(file.Size(), 0u);
+  ASSERT_TRUE(file.Open(Path("a")));
+  EXPECT_EQ(file.Size(), 5u);
+  char bytes[2];
+  ASSERT_TRUE(file.ReadAt(3, bytes, 2));
+  EXPECT_EQ(std::string(bytes, 2), "lo");
+  ASSERT_TRUE(file.ReadAt(0, bytes, 2));
+  EXPECT_EQ(std::string(bytes, 2), "he");
+  ASSERT_TRUE(file.ReadAt(4, bytes, 1));
+  EXPECT_EQ(bytes[0], 'o');
+  EXPECT_FALSE(file.ReadAt(4, bytes, 2));
+  EXPECT_FALSE(file.ReadAt(5, bytes, 1));
+}
+
 // A FIFO without a writer, devices, folders and over-large files fail at
-// once, and the caller's buffer stays as it was.
+// once, and the caller's buffer stays as it was. ReadOnlyFile has no cap: it
+// opens the over-large file and refuses the others.
 TEST_F(FileService, RefusesWhatIsNotARegularFileOrTooLarge) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   Put("big", std::string(6, 'x'));
@@ -75,6 +95,8 @@
     std::string bytes = "kept";
     EXPECT_EQ(ReadWholeFile(c.path, 5, &bytes).error, c.error) << c.path;
     EXPECT_EQ(bytes, "kept");
+    ReadOnlyFile file;
+    EXPECT_EQ(file.Open(c.path), c.error == FileError::kTooLarge) << c.path;
   }
 }
 
@@ -128,6 +150,24 @@
   EXPECT_EQ(ModeOf(Path("f")), 0604u);
 }
 
+// The new content is renamed into place: a reader that has the file open
+// keeps the old content, one that opens it afterwards gets the new.
+TEST_F(FileService, ReplacingLeavesAnOpenReaderTheOldContent) {
+  Put("f", "old content");
+  ReadOnlyFile before;
+  ASSERT_TRUE(before.Open(Path("f")));
+  ASSERT_TRUE(WriteWholeFile(Path("f"), "new", 3).ok());
+  char bytes[11];
+  EXPECT_EQ(before.Size(), 11u);
+  ASSERT_TRUE(before.ReadAt(0, bytes, 11));
+  EXPECT_EQ(std::string(bytes, 11), "old content");
+  ReadOnlyFile after;
+  ASSERT_TRUE(after.Open(Path("f")));
+  EXPECT_EQ(after.Size(), 3u);
+  ASSERT_TRUE(after.ReadAt(0, bytes, 3));
+  EXPECT_EQ(std::string(bytes, 3), "new");
+}
+
 // A chain of links, relative and absolute, is written through to its final
 // target; the links stay links. A dangling link creates its target.
 TEST_F(FileService, WritesThroughSymbolicLinks) {
@@ -256,6 +296,12 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, 100, &bytes).ok());
   EXPECT_EQ(bytes, "second");
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.Size(), 6u);
+  char tail[2];
+  ASSERT_TRUE(file.ReadAt(4, tail, 2));
+  EXPECT_EQ(std::string(tail, 2), "nd");
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{path.substr(folder.size() + 1)});
 }
 
